The tests for reading an attendance line leave several documented limits open. They do not cover punch times at the edge of a valid range, numeric verify types above 200, a PIN of exactly the maximum length, the invalid-record rule for a registered person, the promise that `new_record` never creates employees, or a PIN that exists only in another company. The `normalVerify` comment even says that number values pass as they are. Please cover these cases and correct that comment, so that a regression at one of these limits fails a test.

The contract for these functions is in the header that declares `read_punch_time`, `normalVerify`, `company_text` and `lineToLog`. It states limits: which pieces of a time must exist, from which number a verify type is replaced, and that `new_record` has no effect. A limit needs a check on each side of it, because an off-by-one error shows only there. In several places the present tests touch one side or neither, so I want to add the missing side and leave the existing checks in force.

I start with the punch time table. Around the place I extend, it refuses month 13, 29 February 2023 and hour 24. Those rows show that values that are too high are refused, but they say nothing about minutes, seconds or a zero month. A reader that accepted minute 60 would pass these rows. A reader that refused every 29 February would also satisfy the 2023 row, since that row expects a failure.

For that reason I pair the refusals with accepted neighbours. The text "2024-02-29 07:08:09" must give the real leap day, "2024-01-01 00:00:00" holds the lowest month, day and clock pieces, and "2024-12-31 23:59:59" holds the highest. On the refused side I add month 00, day 00, 31 April, minute 60 and second 60. `DateTime::make` is documented to throw `ValueError` for a field out of range, so these expectations follow from the contract.

One more time is worth a row: "2024- 3- 5  7: 8: 9". Its pieces are padded with blanks instead of zeros, so each stays at its fixed position, and the header allows blanks around a piece. Under the present table no row states this, so a stricter reader could be introduced without a failing test. With the new row the text must give `kPunch`, exactly as the zero-padded form does.

The verify type has a more awkward gap, because the comment is misleading. It says that a number `Value` passes as is, and the only number in the table is `Value(4)`, which expects 4. The header, however, says that the result is 1 when the value is 201 or more, without an exception for numbers. Someone who trusts the comment could move the limit into the text branch alone and see no test fail.

Take `Value(201)` as the example. Under the present lines nothing is asserted for it, and the comment suggests 201. Under the new lines the expected result is 1, while `Value(200)` must still give 200 and `Value(-1)` must give -1. I rewrite the comment to say that numbers keep to the same limit. I also add "+7", which reads as 7, and a text of twenty nines, which is too large for 64 bits and must give 1 instead of a wrapped number.

The `normalState` check next to it uses a single value, the text "0". That would also pass for a function that trims its input or turns everything into text. I replace the single check with a loop that still contains "0" and adds "255", " 1 " with its blanks, the number 4 and a none value. Each must come back equal to what went in, and since `Value` comparison includes the held type, a silent conversion fails as well.

The invalid-record lines I can build on use PIN "123" and show that a line with five fields is kept. What I want to pin is that the rule does not depend on whether the person is registered. I give this a test of its own, because the existing one is about varying the parts of the combination. Employee "7" exists, the line with verify type 3, work code "7" and 255 must be dropped, and the same line with 254 must be kept with the employee's id and work code "7".

For `new_record`, the fixture's `parse` always passes `false`, so the documented promise that punches never create employees is not exercised through it. Calling `attendance::lineToLog` directly with `true` is the simplest way to reach it, and it leaves the fixture alone. The test counts the `host::Employee` rows before and after an unknown PIN instead of expecting an empty table, so it does not depend on what a fresh database contains. It also expects the same two upload-log rows.

I follow this with a registered PIN under the same flag. Here the employee must be found, the employee count may grow only by the one that the test itself adds, and the number of upload-log rows must stay at two. Without this second half, an implementation that skipped the lookup whenever `new_record` is set would look correct for the unknown PIN.

The length limit is checked today from above: the last expectation before my insertion point reads "PIN longer than 24 characters". A comparison that refused the limit itself would produce that message for 24 characters too, and nothing here would object. I therefore use a PIN of exactly `kMaxPinLength` characters. Unregistered, it must leave two rows, which are the rows of an unknown PIN, whereas a refused PIN leaves one. Once registered, it must be found. I build the PIN from the constant, not from 24, so the test follows the limit if it moves.

The company column test compares the column with `std::to_string(*dev.company_id)`. The header offers the same text through `company_text`, so I check that function beside the column: empty while the device has no company, and equal to the id's text afterwards. This keeps the two from drifting apart, and it needs only two expectations inside the test that already sets up the company.

In the multi-company fixture, the check next to my addition gives a matching employee for the device's situation. The case that matters for separation is the one with no match: employee "8" exists only in company `a` and the device belongs to `b`. A lookup that preferred the device's company but fell back to any other would still satisfy a test where a match exists. The new test expects PIN "8" to be kept with no employee, the column to hold the id of `b`, and two upload-log rows.

The same test then moves the device to company `a` and sends the identical line. Now the employee's id must appear and the upload-log count must still be two. This second half proves that the first result came from the company and not from a broken registration or an unreadable line. I do not assert the message texts here, because the row count is enough to tell that the lookup found nobody.

I considered one large table that covers every limit, but the cases need different setups, such as a registered employee, a company or a direct call, so separate tests near their subjects read better and fail more clearly. The new checks use only existing fixture helpers and declared functions, so no include has to change. The expectations rest on the documented contracts, so the whole test program still has to be built and run to confirm them. If one fails, the right response is to settle whether the header or the implementation is wrong, not to weaken the check.

@@ -51,6 +51,15 @@
       {"2024-03-05 07:08", std::nullopt},  // empty seconds piece
       {"2024-13-05 07:08:09", std::nullopt},
       {"2023-02-29 07:08:09", std::nullopt},
+      {"2024-02-29 07:08:09", DateTime::make(2024, 2, 29, 7, 8, 9)},  // 2024 is a leap year
+      {"2024-01-01 00:00:00", DateTime::make(2024, 1, 1)},
+      {"2024-12-31 23:59:59", DateTime::make(2024, 12, 31, 23, 59, 59)},
+      {"2024- 3- 5  7: 8: 9", kPunch},  // blank-padded pieces keep their positions
+      {"2024-00-05 07:08:09", std::nullopt},
+      {"2024-03-00 07:08:09", std::nullopt},
+      {"2024-04-31 07:08:09", std::nullopt},
+      {"2024-03-05 07:60:09", std::nullopt},
+      {"2024-03-05 07:08:60", std::nullopt},
       {"2024-03-05 24:00:00", std::nullopt},
       {"", std::nullopt},
   };
@@ -63,9 +72,9 @@
   }
 }
 
-// Integer text from the lowest shown value up to 200 is kept, spaces and a trailing CR allowed, so
-// "-1" stays -1. Values above 200, fractions, letters, empty text and a none value all give 1; a
-// number Value passes as is.
+// Integer text up to 200 is kept, a sign, spaces and a trailing CR allowed, so "-1" stays -1. Values
+// above 200, fractions, letters, empty text, digits past 64 bits and a none value all give 1. A
+// number Value keeps to the same limit.
 TEST(NormalVerify, IntegersBelow201PassOtherwiseOne) {
   struct Case {
     Value in;
@@ -73,13 +82,19 @@
   } cases[] = {
       {"15", 15}, {"200", 200}, {"201", 1}, {"300", 1}, {"", 1},  {"F", 1},        {"-1", -1},
       {"0", 0},   {" 7 ", 7},   {"1.5", 1}, {Value(), 1}, {Value(4), 4}, {"7\r", 7},  // a CR line end
+      {Value(200), 200}, {Value(201), 1}, {Value(-1), -1},  // numbers, not texts
+      {"+7", 7},
+      {"99999999999999999999", 1},  // does not fit into 64 bits
   };
   for (auto& c : cases) {
     SCOPED_TRACE(host::text(c.in));
     EXPECT_EQ(attendance::normalVerify(c.in), c.out);
   }
-  // normalState hands the state back unchanged.
-  EXPECT_EQ(attendance::normalState(Value("0")), Value("0"));
+  // normalState hands the state back unchanged, its type and its blanks included.
+  for (const Value& state : {Value("0"), Value("255"), Value(" 1 "), Value(4), Value()}) {
+    SCOPED_TRACE(host::text(state));
+    EXPECT_EQ(attendance::normalState(state), state);
+  }
 }
 
 class LineToLogTest : public ::testing::Test, public AttendanceFixture {};
@@ -166,6 +181,18 @@
   EXPECT_TRUE(parse(line_of({"123", kTime, "0", "3", "123"})));  // five fields: no field 5
 }
 
+// The rule does not ask who the person is: the full combination drops the line of a registered PIN
+// too, and with 254 in place of 255 the line is kept and names the employee.
+TEST_F(LineToLogTest, InvalidRecordRuleForRegisteredPin) {
+  auto emp = add_employee("7");
+  EXPECT_FALSE(parse(line_of({"7", kTime, "0", "3", "7", "255"})));
+  auto kept = parse(line_of({"7", kTime, "0", "3", "7", "254"}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->at("emp_id"), Value(emp.id));
+  EXPECT_EQ(kept->at("work_code"), Value("7"));
+  EXPECT_TRUE(upload_logs().empty());
+}
+
 // After the time, a comma-separated tail gives longitude then latitude. One value is not enough
 // and extra values are ignored. A longitude equal to -2 as a number means no position, whatever
 // the latitude. The punch time is read in every case.
@@ -256,6 +283,26 @@
   }
 }
 
+// With new_record set, an unknown PIN still creates no employee and leaves its two rows, and a
+// registered PIN is still found.
+TEST_F(LineToLogTest, NewRecordNeverCreatesEmployees) {
+  auto employee_count = [&] { return host::objects<host::Employee>(conn()).filter({}, "id").size(); };
+  const size_t before = employee_count();
+  auto unknown = attendance::lineToLog(m(), dev, line_of({"123", kTime, "0", "1"}), true);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->at("emp_code"), Value("123"));
+  EXPECT_EQ(unknown->at("emp_id"), Value());
+  EXPECT_EQ(employee_count(), before);
+  EXPECT_EQ(upload_logs().size(), 2u);
+
+  auto emp = add_employee("7");
+  auto known = attendance::lineToLog(m(), dev, line_of({"7", kTime, "0", "1"}), true);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->at("emp_id"), Value(emp.id));
+  EXPECT_EQ(employee_count(), before + 1);  // the one added above
+  EXPECT_EQ(upload_logs().size(), 2u);
+}
+
 // Employee 8 has status 100. Sent as " 8", it is not matched and the PIN stays as sent, while " 7"
 // finds employee 7 and takes its stored code.
 TEST_F(LineToLogTest, FoundEmployeeAndStatus100) {
@@ -297,11 +344,33 @@
   EXPECT_EQ(logs[1].content, "PIN longer than 24 characters,punch time=2024-03-05 07:08:09");
 }
 
-// The column holds the device's company id as text, not as a number.
+// A PIN of exactly kMaxPinLength characters is within the limit. Unregistered, it leaves the two
+// rows of an unknown PIN, not the one row of a failed lookup; registered, it is found.
+TEST_F(LineToLogTest, LongestPinIsLookedUp) {
+  const std::string pin(host::kMaxPinLength, '1');
+  const std::string line = line_of({pin, kTime, "0", "1"});
+  auto d = parse(line);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->at("emp_code"), Value(pin));
+  EXPECT_EQ(d->at("emp_id"), Value());
+  EXPECT_EQ(upload_logs().size(), 2u);
+
+  auto emp = add_employee(pin);
+  d = parse(line);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->at("emp_code"), Value(pin));
+  EXPECT_EQ(d->at("emp_id"), Value(emp.id));
+  EXPECT_EQ(upload_logs().size(), 2u);
+}
+
+// The column holds the device's company id as text, not as a number, and company_text gives the
+// same text. For a device without a company that text is empty.
 TEST_F(LineToLogTest, CompanyColumnIsTheDeviceCompanyText) {
+  EXPECT_TRUE(attendance::company_text(dev).empty());
   dev.company_id = add_company("acme");
   auto d = parse(line_of({"0", kTime, "0", "1"}));
   EXPECT_EQ(d->at("company_id"), Value(std::to_string(*dev.company_id)));
+  EXPECT_EQ(attendance::company_text(dev), std::to_string(*dev.company_id));
 }
 
 // With both options on, field 7 gives mask_flag and field 8 gives temperature. The cases show
@@ -392,5 +461,27 @@
   EXPECT_EQ(parse(line_of({"7", kTime, "0", "1"}))->at("emp_id"), Value(seven_none.id));
 }
 
+// A PIN that only another company has is unknown here: the punch is kept without an employee and
+// leaves two upload-log rows. The same line from a device of that company names the employee.
+TEST_F(MultiCompanyLineTest, EmployeeOfAnotherCompanyIsNotFound) {
+  const int64_t a = add_company("a"), b = add_company("b");
+  auto eight_a = add_employee("8", a);
+  const std::string line = line_of({"8", kTime, "0", "1"});
+  dev.company_id = b;
+  auto d = parse(line);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->at("emp_code"), Value("8"));
+  EXPECT_EQ(d->at("emp_id"), Value());
+  EXPECT_EQ(d->at("company_id"), Value(std::to_string(b)));
+  EXPECT_EQ(upload_logs().size(), 2u);
+
+  dev.company_id = a;
+  d = parse(line);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->at("emp_id"), Value(eight_a.id));
+  EXPECT_EQ(d->at("company_id"), Value(std::to_string(a)));
+  EXPECT_EQ(upload_logs().size(), 2u);
+}
+
 }  // namespace
 }  // namespace attendance_test
